The discovery tests for a missing setting run through all their settings inside one test body. When a check fails there, the report often does not say which setting was empty, and an unexpected exception keeps the remaining settings from being tried. Each missing setting should be a separately reported test with its path in the failure output.

Coverage is thin as well. Please also cover a first start without the heartbeat interval, a second start without the port or the location, and a start after the end without the multicast group, and check the armed alarms in these cases.

Two tests in this file deal with a setting that is missing at a start, and both are loops. `AMissingSettingLeavesTheStart` goes through five paths, and `ASecondStartThatFailsLeavesTheFirstAtWork` goes through two. Each pass builds a set and a discovery, empties one setting, checks what `initialize` does, and calls `end()` so that the next pass can begin.

The first weakness is the report. In the five-path loop only the `EXPECT_THROW` carries `<< missing`. The checks on `takeTypes()` and `registrations()` after it do not, and the last check only adds the remark about saying goodbye. In the two-path loop, the number of messages sent and the final `FakeAlarm::Armed()` are also compared without the path. Somebody reading such a failure has to rerun the test under a debugger to learn which setting it was.

The second weakness is that the cases depend on each other. If `service->terminate()` throws for the second path, the exception leaves the whole test body, and the three remaining paths are never tried. The cases also share one fixture, so each pass relies on `end()` having put everything back. That is a dependency the tests do not need, because the fixture's `TearDown` calls `end()` anyway.

I could append the path to every check, which is the smallest remedy and follows what `EXPECT_THROW` does already. It would repair today's messages, but the next check that somebody writes can forget the path again, and the cases would still share a fixture and a fate. Value-parameterized tests solve both problems in one step. GoogleTest prints the parameter with a failure, and each case gets its own fixture and its own entry in the report.

Parameterized tests need their own suites, because `TEST_P` requires a fixture that derives from `WithParamInterface`. I therefore add `DiscoveryMissing`, whose parameter is the path as a `std::string`, and `DiscoveryMissingLater`, whose parameter is a `std::pair` of the path and the number of messages that go out before the setting is missed. Both derive from `DiscoveryStart`, so `registrations()` and the other helpers stay available. The pair calls for `<utility>`.

I choose `std::string` over `char const*` for the parameter because of the output. GoogleTest prints a character pointer together with its address, which changes from run to run, whereas a string prints as its plain text. The same holds for the string inside the pair. The present calls hand `setContent` a `char const*`, so I pass `c_str()` and keep the argument type exactly as it is now.

Take `/Devices/LocalTV/Location` as an example, and suppose that discovery wrongly registered its listener before it missed this setting. The present loop would report that `registrations()` is 1 where 0 is expected, and nothing more. With the new suite the same mistake fails `Settings/DiscoveryMissing.LeavesTheStart/3`, and the report shows `"/Devices/LocalTV/Location"` as the parameter. The other four cases run independently of that result.

The first-start cases keep all their checks and gain one: `FakeAlarm::Armed()` has to be 0 after the failed start. The present checks show that nothing was sent and nothing was registered, but they do not look at the timer. An alarm left behind would send heartbeats for a discovery that never came up. Since the exception comes before even the listener is registered, no alarm can be armed at that point.

The heartbeat interval does not belong among those five paths. The second-start loop already records that its absence is noticed only after the Probe and the Hello have gone out, so a check for silence would be wrong for it. Yet nothing in these two tests says what a first start does in that case. I add a separate test that expects the exception, two messages, one registration and no armed alarm. It then advances the clock by 100000 ms and expects nothing further to be sent.

That test leaves out whether a later `terminate` sends a Bye. Discovery has announced itself by then, so a Bye would probably be sensible, but none of the checks here establishes it. I would rather pin down only what follows from the behaviour already recorded for the second start, which goes through the same `initialize`.

For the second start I add the port and the location to the group and the interval. Just before it, a test gives a running service a new port and checks that the old one becomes free, so the port is certainly read anew, and the location is read again in the same way. On a first start both are missed before anything is sent, so the expected number of messages is 0 for each. Today an emptied `/Devices/MulticastPort` is not tried on a running service at all. With the new case it has to throw, send nothing, and leave the first start's timer ticking.

The second-start cases also check that exactly one alarm is armed right after the exception. The present sequence advances the clock by 10000 ms and then expects one HeartBeat and one Bye, which proves the tick only indirectly. With the direct check, a lost timer and a heartbeat that was not sent show up as two different failures. The check for 0 alarms after `terminate` stays as it is.

One more situation sits between the two: a service that was ended and is then started again without its group. It should behave like a first start, with an exception, no message, no registration and no alarm. The test discards the Bye with `take()` and clears the log before the new start, so that leftovers from the first life cannot confuse the counts. I restrict this test to the group, since the group is already known to be missed early both on a first and on a second start.

The visible consequence is in the test names. The two looping tests disappear from the `DiscoveryStart` suite, and their cases appear under `Settings/DiscoveryMissing` and `Settings/DiscoveryMissingLater` with an index at the end. A filter such as `DiscoveryStart.*` no longer selects them, so any script that uses one has to be checked. The price is one more set built for each added case, which I accept because every other test here builds its own too. No check is dropped, and the service itself does not change.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "zelv/core/testing/DiscoveryTest.h"
@@ -26,6 +27,8 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Values;
+using testing::WithParamInterface;
 
 class DiscoveryStart : public Testing::DiscoveryTest {
  protected:
@@ -46,6 +49,13 @@
     return set.log.countContaining(PCRealDebug::Notable, "Created a new udp handler connection.");
   }
 };
+
+/// A first start without one setting: the path of it.
+class DiscoveryMissing : public DiscoveryStart, public WithParamInterface<std::string> {};
+
+/// A second start without one setting: the path, and the messages sent before it is missed.
+class DiscoveryMissingLater : public DiscoveryStart,
+                              public WithParamInterface<std::pair<std::string, std::size_t>> {};
 
 /// A socket that was closed keeps its port until the thread that reads from it has left.
 bool becomesFree(std::uint16_t aPort) {
@@ -205,21 +215,35 @@
   EXPECT_THAT(takeTypes(), ElementsAre("HeartBeat", "Bye"));
 }
 
-// Each emptied setting makes initialize throw before anything is sent or registered, and a
+// Each emptied setting makes initialize throw before anything is sent, registered or armed, and a
 // terminate afterwards sends no Bye.
-TEST_F(DiscoveryStart, AMissingSettingLeavesTheStart) {
-  for (char const* missing :
-       {"/Devices/MulticastGroup", "/Devices/MulticastPort", "/Devices/LocalTV/Model",
-        "/Devices/LocalTV/Location", "/Devices/LocalTV/Interfaces"}) {
-    make();
-    device->getDeviceData()->setContent(missing, "", false);
-    EXPECT_THROW(service->initialize(), std::runtime_error) << missing;
-    EXPECT_THAT(takeTypes(), IsEmpty());
-    EXPECT_EQ(registrations(), 0);
-    service->terminate();
-    EXPECT_THAT(takeTypes(), IsEmpty()) << "there is nobody to say goodbye to";
-    end();
-  }
+TEST_P(DiscoveryMissing, LeavesTheStart) {
+  make();
+  device->getDeviceData()->setContent(GetParam().c_str(), "", false);
+  EXPECT_THROW(service->initialize(), std::runtime_error);
+  EXPECT_THAT(takeTypes(), IsEmpty());
+  EXPECT_EQ(registrations(), 0);
+  EXPECT_EQ(FakeAlarm::Armed(), 0);
+  service->terminate();
+  EXPECT_THAT(takeTypes(), IsEmpty()) << "there is nobody to say goodbye to";
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, DiscoveryMissing,
+                         Values("/Devices/MulticastGroup", "/Devices/MulticastPort",
+                                "/Devices/LocalTV/Model", "/Devices/LocalTV/Location",
+                                "/Devices/LocalTV/Interfaces"));
+
+// The interval is missed only when the timer is due to start: the set listens and has announced
+// itself by then, but it never ticks.
+TEST_F(DiscoveryStart, AMissingIntervalIsMissedAfterTheAnnouncement) {
+  make();
+  device->getDeviceData()->setContent("/Devices/HeartBeatInterval", "", false);
+  EXPECT_THROW(service->initialize(), std::runtime_error);
+  EXPECT_EQ(takeWhenThereAre(2).size(), 2U);
+  EXPECT_EQ(registrations(), 1);
+  EXPECT_EQ(FakeAlarm::Armed(), 0);
+  FakeClock::Advance(100000);
+  EXPECT_THAT(takeTypes(), IsEmpty());
 }
 
 // The first two binds fail, at initialize and at the first tick. The second tick registers, and
@@ -282,27 +306,27 @@
   EXPECT_TRUE(becomesFree(port));
 }
 
-TEST_F(DiscoveryStart, ASecondStartThatFailsLeavesTheFirstAtWork) {
-  struct Case {
-    char const* missing;
-    std::size_t said;  // before it is missed
-  };
-  // A missing group throws before anything is sent. A missing interval throws after the Probe and
-  // Hello have gone out. Either way, the first start's timer keeps ticking and terminate sends its
-  // Bye.
-  for (Case const& one :
-       {Case{"/Devices/MulticastGroup", 0}, Case{"/Devices/HeartBeatInterval", 2}}) {
-    start();
-    device->getDeviceData()->setContent(one.missing, "", false);
-    EXPECT_THROW(service->initialize(), std::runtime_error) << one.missing;
-    EXPECT_EQ(takeWhenThereAre(one.said).size(), one.said);
-    FakeClock::Advance(10000);
-    service->terminate();
-    EXPECT_THAT(takeTypes(), ElementsAre("HeartBeat", "Bye")) << one.missing;
-    EXPECT_EQ(FakeAlarm::Armed(), 0);
-    end();
-  }
-}
+// A missing group, port or location throws before anything is sent. A missing interval throws after
+// the Probe and Hello have gone out. Either way, the first start's timer keeps ticking and
+// terminate sends its Bye.
+TEST_P(DiscoveryMissingLater, LeavesTheFirstStartAtWork) {
+  auto const& [missing, said] = GetParam();
+  start();
+  device->getDeviceData()->setContent(missing.c_str(), "", false);
+  EXPECT_THROW(service->initialize(), std::runtime_error);
+  EXPECT_EQ(takeWhenThereAre(said).size(), said);
+  EXPECT_EQ(FakeAlarm::Armed(), 1);
+  FakeClock::Advance(10000);
+  service->terminate();
+  EXPECT_THAT(takeTypes(), ElementsAre("HeartBeat", "Bye"));
+  EXPECT_EQ(FakeAlarm::Armed(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, DiscoveryMissingLater,
+                         Values(std::pair("/Devices/MulticastGroup", 0U),
+                                std::pair("/Devices/MulticastPort", 0U),
+                                std::pair("/Devices/LocalTV/Location", 0U),
+                                std::pair("/Devices/HeartBeatInterval", 2U)));
 
 using DiscoveryEnd = DiscoveryStart;
 
@@ -358,6 +382,19 @@
   EXPECT_EQ(registrations(), 1);
   FakeClock::Advance(10000);
   EXPECT_THAT(takeTypes(), ElementsAre("HeartBeat"));
+}
+
+// Without its group, a start after the end throws before anything is sent, registered or armed.
+TEST_F(DiscoveryEnd, DoesNotBeginAgainWithoutItsGroup) {
+  start();
+  service->terminate();
+  take();
+  set.log.clear();
+  device->getDeviceData()->setContent("/Devices/MulticastGroup", "", false);
+  EXPECT_THROW(service->initialize(), std::runtime_error);
+  EXPECT_THAT(takeTypes(), IsEmpty());
+  EXPECT_EQ(registrations(), 0);
+  EXPECT_EQ(FakeAlarm::Armed(), 0);
 }
 
 // Ending does not clear the list of remote devices.
